The since filter of an event query takes an arrival number or a UTC time. To see the last quarter of an hour, somebody has to work out the time by hand. An age such as "15m" is not refused but compared as text, so "15m" returns every event and "3h" returns none. Let since also accept an age: whole counts of seconds, minutes, hours, days or weeks, written 90s, 15m, 2h, 7d or 1w, and sums such as 1h30m. It should be inclusive and measured by the clock that stamps the events, with total and listed events using the same moment. Numbers and times must keep their present meaning.

The since value reaches filterOf as a plain string, and the code there knows two readings of it. If isNumber accepts the string, the condition is "id > CAST(? AS INTEGER)", and in every other case it is "received >= ?" with the string bound as it came. The comment in EventQuery describes the same two forms, a number that is exclusive and a UTC time in ISO form that is inclusive. Nothing checks that the second kind of string is really a time.

That makes an age a silent trap, because the comparison is one of text. Take an event received at 2025-03-01T12:00:00.000Z. With since set to "15m", the first characters compared are '2' and '1', so the stored time is greater and the event matches, as does any other event of this millennium. With since set to "3h", '2' is less than '3' and nothing matches. Neither answer has anything to do with fifteen minutes or three hours, and neither looks like an error.

An age is also what one wants most often from a collector: what has arrived in the last few minutes. Today the caller has to read a clock, convert to UTC, subtract and format the result. If the caller's clock differs from the one that stamps the rows, the window is off by that difference. It makes sense for the store to do this itself, since it stamps the events in the first place.

The condition itself does not need to change. Stored times have a form whose text order is time order, as the comment above kNow says, so an age only has to become a time in that same form. After that "received >= ?" works as it does for a time given by hand, and it is inclusive in the same way. So the work is in recognising an age and in turning it into such a time.

For the conversion I let SQLite do the arithmetic. kNowShifted has the same format string and the same 'now' as kNow, plus a modifier that is bound as a value. timeBefore binds "-900 seconds" for fifteen minutes and reads back one text. Doing this with std::chrono would mean a second formatter for the same layout, with milliseconds and the trailing Z, and the two would have to agree for good. Keeping the two constants next to each other makes that requirement easy to see.

The tempting shortcut is to put the shifted strftime straight into the condition, so that no extra statement is needed. The trouble is that the filter serves two statements, the count and the row query, and each would evaluate 'now' for itself. An event at the edge of the window could then be in the total and missing from the list. Resolving the age once and binding the resulting text to both statements rules that out.

This has a consequence for locking. At present eventsAsJson builds the filter before it takes mutex_, which is fine while filterOf only handles strings. With an age, filterOf runs a statement on the connection, and calls on that connection are meant to follow one another. So the lock has to come first, and filterOf needs the sqlite3 handle as an argument. The extra time under the lock is some string building and, for an age, one tiny SELECT. If that SELECT fails, Statement should throw as it does for the other queries, and the lock guard releases the mutex.

For the syntax I choose counts followed by a one-letter unit: s, m, h, d and w. It is short, and it needs no escaping if the value arrives in a URL, which is probably how it gets here. Passing SQLite's own modifiers through, such as "-15 minutes", would be less code. But it would also accept things like "start of month", and it would tie the query language to one library's date functions. Months and years stay out because they have no fixed length in seconds.

ageOf walks the characters once. Digits build up count, and a unit letter multiplies it and adds the product to age. So "1h30m" gives 3600 and then 1800, which makes 5400 seconds. A letter with no digits before it, an unknown letter, or digits left over at the end mean that the string is not an age. "m15" and "15x" therefore fall through to the text comparison just as they do today, and so does the empty string. I do not turn these into errors here, because that would change the outcome for values that currently get an answer.

The existing forms cannot be mistaken for ages. A string of digits such as "42" is caught by isNumber before ageOf is asked. A digit string too long for isNumber ends without a unit, so ageOf rejects it too, and it stays a text comparison. An ISO time has a dash after the year, which is no unit. So addSince can try the forms in a fixed order, the arrival number first and then the age, with the time as what remains.

Huge counts need some care, since nothing limits how many digits a caller writes. I cut both count and age to kMaxAgeSeconds, a hundred years of 365 days, which is 3153600000 seconds. The cut happens at each digit, so the largest product is that number times the 604800 seconds of a week, and this is far inside int64_t. It also keeps the shifted date within the years that strftime can format, so text(0) should always have a real string to read. An event store has nothing that old, so the cut does not alter any result.

With the new code, since "15m" asked at 2025-03-01T12:00:00.000Z becomes 900 seconds and then the bound value 2025-03-01T11:45:00.000Z. An event received at exactly that moment is returned, and one a millisecond older is not. "3h" becomes 2025-03-01T09:00:00.000Z and returns the morning's later events, where it returns nothing now. A caller who passes 2025-03-01T11:45:00.000Z directly gets the same condition and the same value.

One property follows from the meaning of an age. The cutoff is fixed within one call, but the next call computes a new one. Someone who pages through a relative window with offset can therefore see rows shift as old events leave it. For steady paging, the arrival number of the last event seen remains the better since value, and that path is untouched.

Tests should store rows with known received values, probably through a second connection to the same file, because addBatch always stamps the current time. With one event two hours old and one new, "1h" should return only the new one and "3h" both, with total agreeing each time. "1h30m" and "90m" should select the same rows, and a count of thirty digits with w should return everything without failing. A plain number and a full ISO time belong there too, to pin that their meaning stays put.

@@ -3,8 +3,9 @@
  * whose calls the mutex puts one after another. addBatch wraps insertBatchLocked in an immediate
  * transaction and rolls back on any throw, so a batch row and its event rows appear together or
  * not at all. Reads turn an EventQuery into a Filter whose SQL text and bound values keep the same
- * order. Statement then binds those values by counting its binds. Rows go out as JSON, with each
- * stored event's text copied in raw.
+ * order. An age in EventQuery::since, such as "15m", is turned into a time by SQLite's clock once
+ * per read, so the total and the rows share one cutoff. Statement then binds those values by
+ * counting its binds. Rows go out as JSON, with each stored event's text copied in raw.
  */
 #include "tools/velmora/eventdb.h"
 
@@ -33,6 +34,20 @@
 // Evaluated by SQLite at each insert: UTC with milliseconds, in a form whose text order is time
 // order, which is what the "received >= ?" filter relies on.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+// The same clock and the same form, moved by a modifier such as "-900 seconds". The format has to
+// stay that of kNow, because the result is compared with stored times as text.
+constexpr const char* kNowShifted = "strftime('%Y-%m-%dT%H:%M:%fZ','now',?)";
+
+// The units of an age. Months and years are left out, as they have no fixed length.
+struct AgeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+// Longer ages are cut to a hundred years. No event is that old, and the shifted time stays within
+// the years that strftime can write.
+constexpr int64_t kMaxAgeSeconds = int64_t{100} * 365 * 86400;
+
 // A lock held by another connection is waited for up to this long before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 // stats tells scripted from other rejections by this status alone.
@@ -97,6 +112,39 @@
     int bound_ = 0;
 };
 
+// The time this many seconds before now, in the form of the stored times.
+std::string timeBefore(sqlite3* db, int64_t seconds) {
+    Statement statement(db, std::string("SELECT ") + kNowShifted);
+    statement.bind("-" + std::to_string(seconds) + " seconds");
+    // A SELECT without a table always yields one row, so column 0 is there to read.
+    statement.step();
+    return statement.text(0);
+}
+
+// The seconds of an age, which is one or more counts, each followed by its unit: "90s" is 90 and
+// "1h30m" is 5400. Any other text, such as a plain number or an ISO time, is not an age.
+std::optional<int64_t> ageOf(const std::string& text) {
+    int64_t age = 0;
+    int64_t count = 0;
+    bool counting = false;  // whether digits are waiting for their unit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // Cut at each digit, so neither this nor the product below can overflow.
+            count = std::min(count * 10 + (c - '0'), kMaxAgeSeconds);
+            counting = true;
+            continue;
+        }
+        const auto* const unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                              [c](const AgeUnit& candidate) { return candidate.letter == c; });
+        if (!counting || unit == std::end(kAgeUnits)) return std::nullopt;
+        age = std::min(age + count * unit->seconds, kMaxAgeSeconds);
+        count = 0;
+        counting = false;
+    }
+    if (text.empty() || counting) return std::nullopt;
+    return age;
+}
+
 // The conditions of a query, and the values for its question marks in their order.
 struct Filter {
     // Starting with a true condition lets each one be joined with AND, and with none the query
@@ -118,13 +166,25 @@
     return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-Filter filterOf(const EventQuery& query) {
+// Adds the condition for EventQuery::since, which is an arrival number, an age or a time.
+void addSince(sqlite3* db, Filter& filter, const std::string& since) {
+    // An arrival number is bound as text and cast, and is exclusive (id > 42).
+    if (isNumber(since)) {
+        filter.add("id > CAST(? AS INTEGER)", since);
+        return;
+    }
+    // A time compares as text and is inclusive. An age becomes such a time here and not in the
+    // condition, where each statement using the filter would read the clock for itself.
+    const std::optional<int64_t> age = ageOf(since);
+    filter.add("received >= ?", age ? timeBefore(db, *age) : since);
+}
+
+// An age in the query is resolved on the connection, so the caller holds the mutex.
+Filter filterOf(sqlite3* db, const EventQuery& query) {
     Filter filter;
     if (query.project) filter.add("project = ?", *query.project);
     if (query.guid) filter.add("guid = ?", *query.guid);
-    // An arrival number is bound as text and cast, and is exclusive (id > 42); a time compares as
-    // text and is inclusive.
-    if (query.since) filter.add(isNumber(*query.since) ? "id > CAST(? AS INTEGER)" : "received >= ?", *query.since);
+    if (query.since) addSince(db, filter, *query.since);
     for (const auto& [key, value] : query.data) {
         // Strings compare without their quotes, everything else as JSON text.
         filter.add("? IN (event -> (?), event ->> (?))", value);
@@ -218,8 +278,10 @@
 // The same values are bound to both statements; the count has no LIMIT or OFFSET, and the row
 // query binds those last, matching its two trailing question marks.
 std::string EventDb::eventsAsJson(const EventQuery& query) {
-    const Filter filter = filterOf(query);
-    const std::lock_guard lock(mutex_);
+    // The lock comes first, because filterOf may run a statement to resolve an age. The one filter
+    // then gives the total and the rows the same cutoff.
+    const std::lock_guard lock(mutex_);
+    const Filter filter = filterOf(db_.get(), query);
     Statement total(db_.get(), "SELECT COUNT(*) FROM events" + filter.where);
     for (const std::string& value : filter.values) total.bind(value);
     // COUNT always yields one row, so column 0 is there to read.
